When a check in the event paging tests fails, its message rarely says what went wrong. A missing page request does not stop the paging test, which goes on waiting for the pages after it. A failed idle wait says nothing about the requests the device received, a wrong event count does not show which events are there, and a failed id check does not say which event it concerns. The three EventRowsTest tests also ignore the time each answered page was asked from. Failures should stop early and describe the requests, events or log lines involved, with no existing check weakened.

The paging loop has a guard that cannot work. It compares the result of AnswerEvents with the expected time through EXPECT_EQ and then returns if HasFatalFailure() is true. EXPECT_EQ records a non-fatal failure, and the checks inside the fixture's AnswerEvents are EXPECT checks too. A request that never arrives therefore leaves HasFatalFailure() false, and the loop moves on to the next page.

That matters because the fixture waits up to 20000 ms for each request. Take a track of three pages where the second request never comes. Under the present lines the loop waits the full time for page 2, then again for page 3, and then goes into WaitIdle, which has a bound of its own. The reader gets several failures, and only the first of them means anything.

AnswerEvents returns an empty string when no event request came, or when the request carried no time. So I keep the result in a variable, make an empty one fatal with ASSERT_NE, and leave the comparison with requestedTime as an EXPECT_EQ. In the same example the test now ends at page 2, inside the existing "page 2" trace. The old guard can then go, because the assertion does its own returning.

I considered replacing HasFatalFailure() with HasFailure(), which is the smallest repair. It would also stop on a wrong but present time, though. In that situation the page has been answered, and the final event count is still useful evidence about what the worker did with it. Stopping only when there is nothing to continue from seems the better line to draw.

The next weak point is ASSERT_TRUE(WaitIdle()). The request count and the queued count are checked right after it, but a fatal failure there means neither check runs. If the worker asks for one page too many, that request sits unanswered and the worker probably never becomes idle. The one fact that explains the failure is then exactly what is left out. For a case with one page, the present message is just that WaitIdle() was false, while the new one adds "4 requests in all, 1 not taken by the test" when an extra request is waiting.

I put that sentence into a small function, RequestsText, that reads RequestCount and QueuedRequestCount from the scripted device. The streamed part of a failed assertion is evaluated after the condition and only on failure, so the numbers describe the state at the end of the wait. Moving the two count checks ahead of WaitIdle would not do: before the worker is idle, an extra request may simply not have arrived yet, and the checks would pass too early.

The event count has a similar problem. A track can hold several hundred events, and a mismatch prints two numbers. Suppose a track should hold 256 events, one per second with the last at 10:04:16.250, and that last row is kept twice. Today the failure says 257 against 256. MomentsText adds the first and last begin times and the line "2 events at 2024-03-05T10:04:16.250", which points straight at a repeated row that was not skipped.

Printing every event would be simpler, but hundreds of lines hide the interesting ones. Paging mistakes mostly show up as a moment with too many or too few events, or as a track that ends too early or too late, so the ends and the runs longer than one are the useful summary. The function groups neighbouring events only, so events out of order appear as separate runs. An empty track gives "no events" without touching the array pointer, which may be null then.

Inside the loop over the events, the id check reports only that a masked value was zero. I add a scoped trace with the event's position and begin time, counted from 1 as the page trace is, and the id itself in the message of that check. The trace also covers the comparison of end with begin and the ordering check, so neither needs a text of its own. The check on the last begin time gets the same summary as the count.

The three EventRowsTest tests call AnswerEvents and drop what it returns. If the first request never comes, they record a non-fatal failure and still run into the idle wait or the next Expect. Asserting the time fixes this and adds a real check. The clip starts at TimeAfter(0), which is kStart, so the first request must ask from there. After Rows(256, 1) the last row lies at second 256, so the second request must ask from TimeAfter(256).

The log test has a gap of its own: when the wording or the number in a line differs, Logged returns 0 and the message shows nothing of what was written. LogCapture already offers Messages for a class and function, so I print the ProcessReplyGetEvents messages next to both counts. The exact texts being looked for stay as they are. In the test that takes the second request by hand, I also assert its opcode before using it, because Expect only records a mismatch and the test would otherwise answer some other request with an event table.

No existing check is dropped. Every newly expected time rests on the clip's start or on the last row taken, which is how the paging test already judges a request. To see the messages work, it is worth temporarily giving one case a wrong event count and another one page too many. The first should print the moments, and the second should stop at the page that nobody asks for. On passing runs the added cost is a short trace string per event and, in the log test, one string of the logged messages.

@@ -47,6 +47,31 @@
 // Failures name the case, not its bytes.
 void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.label; }
 
+// The track's events in short, for the message of a failed check: the first and the last begin
+// time, and each run of several events that begin at one moment.
+std::string MomentsText(mdb::Track& track) {
+    const int count = track.GetEventCount();
+    if (count == 0) return "no events";
+    mdb::Event* events = track.GetEvents();
+    std::string text = "events from " + TimeText(events[0].GetBegin()) + " to " +
+                       TimeText(events[count - 1].GetBegin());
+    for (int i = 0; i < count;) {
+        const std::string time = TimeText(events[i].GetBegin());
+        int same = 1;
+        while (i + same < count && TimeText(events[i + same].GetBegin()) == time) ++same;
+        if (same > 1) text += "\n  " + std::to_string(same) + " events at " + time;
+        i += same;
+    }
+    return text;
+}
+
+// The requests so far, for the message of a failed wait: one the test has not taken is
+// probably a page that should not have been asked for.
+std::string RequestsText(const testing::ScriptedDevice& device) {
+    return std::to_string(device.RequestCount()) + " requests in all, " +
+           std::to_string(device.QueuedRequestCount()) + " not taken by the test";
+}
+
 class EventPagingTest : public RecorderFixture, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(EventPagingTest, PagesUntilTheTrackCompletes) {
@@ -56,29 +81,34 @@
 
     for (size_t i = 0; i < c.pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_EQ(AnswerEvents(c.pages[i].table), c.pages[i].requestedTime);
-        if (HasFatalFailure()) return;
+        // "" when no event request came, or one without a time: the pages after it would each
+        // take the full wait and say nothing new.
+        const std::string requested = AnswerEvents(c.pages[i].table);
+        ASSERT_NE(requested, "") << "this page was not asked for; " << RequestsText(device);
+        EXPECT_EQ(requested, c.pages[i].requestedTime);
     }
 
     // Idle with a complete track: no further page was asked for.
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << RequestsText(device);
     EXPECT_EQ(device.RequestCount(), 2 + static_cast<int>(c.pages.size()));
     EXPECT_EQ(device.QueuedRequestCount(), 0);
     mdb::Track cached = Cached(17);
     EXPECT_EQ(cached.GetStatus(), mdb::StatusComplete);
     EXPECT_EQ(DeviceTrackOf(17).GetStatus(), mdb::StatusComplete);
     EXPECT_EQ(database->GetTrackReadyCount(), 1u);
-    ASSERT_EQ(cached.GetEventCount(), c.events);
+    ASSERT_EQ(cached.GetEventCount(), c.events) << MomentsText(cached);
     for (int i = 0; i < cached.GetEventCount(); ++i) {
         mdb::Event& event = cached.GetEvents()[i];
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " at " + TimeText(event.GetBegin()));
         EXPECT_EQ(TimeText(event.GetEnd()), TimeText(event.GetBegin()));
-        EXPECT_NE(event.GetId() & 0x80000000u, 0u);
+        EXPECT_NE(event.GetId() & 0x80000000u, 0u) << "id " << event.GetId();
         if (i > 0) {
             EXPECT_LE(TimeText(cached.GetEvents()[i - 1].GetBegin()), TimeText(event.GetBegin()));
         }
     }
     if (c.events > 0) {
-        EXPECT_EQ(TimeText(cached.GetEvents()[c.events - 1].GetBegin()), c.lastEventBegin);
+        EXPECT_EQ(TimeText(cached.GetEvents()[c.events - 1].GetBegin()), c.lastEventBegin)
+            << MomentsText(cached);
     }
 }
 
@@ -198,11 +228,11 @@
 
     ASSERT_TRUE(AnswerQuery({RecordingRow()}));
     ASSERT_TRUE(AnswerTimeline(TimelineText({{TimeAfter(0), TimeAfter(kClipSeconds)}})));
-    AnswerEvents(EventTable(rows));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(AnswerEvents(EventTable(rows)), kStart) << RequestsText(device);
+    ASSERT_TRUE(WaitIdle()) << RequestsText(device);
 
     mdb::Track cached = Cached(17);
-    ASSERT_EQ(cached.GetEventCount(), count);
+    ASSERT_EQ(cached.GetEventCount(), count) << MomentsText(cached);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(cached.GetEvents()[i].GetType(), cases[i].type)
             << "code '" << cases[i].code << "'";
@@ -213,26 +243,33 @@
 TEST_F(EventRowsTest, EachPageIsLoggedWithItsRowCount) {
     ASSERT_TRUE(AnswerQuery({RecordingRow()}));
     ASSERT_TRUE(AnswerTimeline(TimelineText({{TimeAfter(0), TimeAfter(kClipSeconds)}})));
-    AnswerEvents(EventTable(Rows(256, 1)));
-    AnswerEvents(EventTable(Rows(7, 256)));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Logged("ProcessReplyGetEvents", "Track[0011] Received 256 events."), 1u);
-    EXPECT_EQ(Logged("ProcessReplyGetEvents", "Track[0011] Received 7 events."), 1u);
+    ASSERT_EQ(AnswerEvents(EventTable(Rows(256, 1))), kStart) << RequestsText(device);
+    ASSERT_EQ(AnswerEvents(EventTable(Rows(7, 256))), TimeAfter(256)) << RequestsText(device);
+    ASSERT_TRUE(WaitIdle()) << RequestsText(device);
+    // What was written instead, when a line looked for is missing.
+    const std::string written =
+        "written: " +
+        ::testing::PrintToString(log.Messages("DeviceSearch", "ProcessReplyGetEvents"));
+    EXPECT_EQ(Logged("ProcessReplyGetEvents", "Track[0011] Received 256 events."), 1u) << written;
+    EXPECT_EQ(Logged("ProcessReplyGetEvents", "Track[0011] Received 7 events."), 1u) << written;
 }
 
 TEST_F(EventRowsTest, EventsReachTheCachesPageByPage) {
     ASSERT_TRUE(AnswerQuery({RecordingRow()}));
     ASSERT_TRUE(AnswerTimeline(TimelineText({{TimeAfter(0), TimeAfter(kClipSeconds)}})));
-    AnswerEvents(EventTable(Rows(256, 1)));
+    ASSERT_EQ(AnswerEvents(EventTable(Rows(256, 1))), kStart) << RequestsText(device);
     // The next page's request is sent only after the first page reached the caches.
     testing::ScriptedRequest second = Expect(kOpcodeEvents);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << RequestsText(device);
+    // An event table answers nothing but an event request.
+    ASSERT_EQ(second.opcode, kOpcodeEvents);
+    EXPECT_EQ(RequestedTime(second.payload), TimeAfter(256));
     mdb::Track cached = Cached(17);
-    EXPECT_EQ(cached.GetEventCount(), 256);
+    EXPECT_EQ(cached.GetEventCount(), 256) << MomentsText(cached);
     EXPECT_EQ(cached.GetStatus(), mdb::StatusLoading);
     EXPECT_EQ(database->GetTrackReadyCount(), 0u);
     device.Reply(second, EventTable({}));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << RequestsText(device);
     EXPECT_EQ(Cached(17).GetStatus(), mdb::StatusComplete);
 }
 
